The expression list tests compile formulas that contain variables, but they never give such a variable a value and check the result. A comment in the cache test says that "x + 1" means the same as "X+1", and one in the clearing test says that y is still the first formula's variable. No check supports either claim. Please have the tests confirm both. They should also show that listed formulas pick up a variable defined after they were compiled, and that asking for an equal text again gives a result for the variable's present value, not a remembered one.

The cache test ends by adding "x + 1" and expecting index 2. The comment above that line says the text is compiled as a third expression although it means the same as the first one. Only the index is checked, so the second half of the sentence is an assertion in prose. If the third chain read some other x, or computed something different, the test would still pass.

The clearing test has the same weakness. Its closing comment says that y is still the variable generated by the first formula, but the line below it only expects "y*3" to get index 0. That index shows that numbering restarts and says nothing about y. A parser that made a new y for the second formula would satisfy it just as well, and anyone holding the old variable would then set values that no formula reads.

In both tests the generated variable is the natural tool. It holds NaN until it gets a value, and GetGeneratedVars already hands it out in the clearing test, so SetValue on it is enough. I prefer this to defining a variable in these two places, because DefineVariable puts a different word in place of the generated one. That would hide exactly what the clearing test is meant to show, namely that the generated word itself survives.

With x set to 4, the expressions at index 0 and index 2 must both give 5. Today the test says nothing about these values, and reading either expression as it stands would give NaN because x has none. I expect exactly one generated variable before setting it. That check also shows that the upper-case X of the first text and the lower-case x of the later one are the same name.

In the clearing test I set y to 4 before "y*3" is compiled, and the order matters. If the value were set afterwards on a variable fetched again, a fresh y would pass unnoticed. Set beforehand on the old pointer, it leads to 12 only if the new formula reads that same variable. A fresh y would leave the result at NaN. I also fetch the generated variables a second time and compare the two lists, so a second y next to the first one is caught as well. Because the elements are pointers, the comparison is one of identity, not of names.

The remaining behaviour belongs to the list as a whole and deserves its own test. The parser's header says that a variable defined after compiling takes the place of the generated one in every compiled expression. One formula cannot show this, since a replacement that reached just the first or just the current entry would look correct. So I compile "y*2" and "y+1", confirm that both give NaN, and then define y with the value 3. They must give 6 and 4, the list must still hold two expressions, and no generated variable may be left.

The same test can separate caching the compilation from caching the result. After y changes to 5, evaluating "Y*2" must find index 0 and return 10, while a remembered result would be 6. The other letter case makes it clear that the text lookup is in play, and the unchanged count of two shows that nothing was compiled anew. Reading index 1 must then give 6, so the formula that was not asked for by text follows the variable too. The double has to be declared before the parser, because its storage must outlive the evaluator, and a short comment should say so for whoever copies the test.

I keep all the numbers small and whole, so that exact comparison with EXPECT_EQ is safe and no decimal separator is involved. What happens when a word of another kind replaces a variable is a question about the vocabulary, so I leave it out. The opening comment of the file names the subjects covered, and variables have to join that list for it to stay accurate. The existing checks all keep their present form, since what is missing is evidence for the comments and not a different expectation.

@@ -1,5 +1,5 @@
-// The list of compiled expressions: the cache by text, the current expression, clearing, and the
-// grade engine's way of using the evaluator.
+// The list of compiled expressions: the cache by text, the current expression, the variables of
+// listed formulas, clearing, and the grade engine's way of using the evaluator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,13 @@
   // Only letter case is ignored in the lookup. Blanks count, so this text is compiled as a third
   // expression although it means the same.
   EXPECT_EQ(parser.AddExpression("x + 1"), 2);  // another text
+  // Both texts read the same x, so one value serves the two expressions.
+  std::vector<TGeneratedVariable*> variables;
+  parser.GetGeneratedVars(variables);
+  ASSERT_EQ(variables.size(), 1u);
+  variables[0]->SetValue(4);
+  EXPECT_EQ(parser.AsFloat(0), 5);
+  EXPECT_EQ(parser.AsFloat(2), 5);
 }
 
 TEST(ExpressionList, EmptyTextGivesMinusOneAndNaN) {
@@ -63,6 +70,29 @@
   EXPECT_EQ(parser.EvaluateCurrent(), 42);
   EXPECT_EQ(parser.CurrentExpressionText(), "2*21");
   EXPECT_THROW(parser.SetCurrentIndex(5), EListError);
+}
+
+TEST(ExpressionList, ListedExpressionsFollowTheirVariables) {
+  double y = 3;  // declared before the parser: the storage must outlive the evaluator
+  TExpressionParser parser;
+  parser.AddExpression("y*2");
+  parser.AddExpression("y+1");
+  EXPECT_TRUE(std::isnan(parser.AsFloat(0)));
+  EXPECT_TRUE(std::isnan(parser.AsFloat(1)));
+  // The defined variable takes the place of the generated one in every listed expression, not only
+  // in the current one.
+  parser.DefineVariable("y", y);
+  std::vector<TGeneratedVariable*> variables;
+  parser.GetGeneratedVars(variables);
+  EXPECT_TRUE(variables.empty());
+  EXPECT_EQ(parser.AsFloat(0), 6);
+  EXPECT_EQ(parser.AsFloat(1), 4);
+  // An equal text finds the compiled expression, but its result is computed again.
+  y = 5;
+  EXPECT_EQ(parser.Evaluate("Y*2"), 10);
+  EXPECT_EQ(parser.CurrentIndex(), 0);
+  EXPECT_EQ(parser.AsFloat(1), 6);
+  EXPECT_EQ(parser.ExpressionCount(), 2);
 }
 
 TEST(ExpressionList, AFailedCompilationLeavesTheListAndTheCurrentExpression) {
@@ -92,8 +122,13 @@
   ASSERT_EQ(variables.size(), 1u);
   EXPECT_EQ(variables[0]->Name(), "y");
   // Numbering starts again at 0 after clearing, and y is still the variable generated by the first
-  // formula.
+  // formula: the value it gets before y*3 is compiled is the one y*3 reads.
+  variables[0]->SetValue(4);
   EXPECT_EQ(parser.AddExpression("y*3"), 0);
+  EXPECT_EQ(parser.EvaluateCurrent(), 12);
+  std::vector<TGeneratedVariable*> after;
+  parser.GetGeneratedVars(after);
+  EXPECT_EQ(after, variables);  // the same object, and no second y
 }
 
 TEST(ExpressionList, IndexesOutsideTheList) {
